The drive clock tests look only at the host's last reply, so a clock that is wrong in the middle of a run can still pass. In particular, the case of a host later than the buffer lasts passes even if the drive gives it more credit than the buffer holds. The tests should check when the drive finishes each command, including a host exactly as late as the buffer lasts and a new run that follows lateness. They should also check a longer run whose times come from a real disc speed and buffer size, so that mistakes in the catch-up limit show.

`CommandsEndWhereTheDrivesTimeGetsTo` plays a list of arrivals through a `DriveClock` and keeps `now` as the host's time. After each command it sets `now` to the later of `now` and the result of `Advance`, and the case compares one number, the last reply, with `c.end`. The clock, however, makes a statement on every command: `Advance` returns the point its own time has reached, and that point can lie before the arrival when the host is late. `std::max` discards such a value, and the case never looks at it.

The weakness is clearest in the case named "a host later than the buffer lasts finds the drive waiting". Its buffer is 200 and its second command arrives at 600, after a first one that ended at 100. `Advance` takes the later of 100 and 600 - 200, so the work starts at 400 and ends at 500. The third command arrives at 600, continues from 500 and ends at 600, which is the expected last reply.

Now suppose the limit were computed with twice the buffer. The second command would start at 200 and end at 300, and the third would end at 400. Both are before 600, so the host would be answered at 600 both times and the case would still pass. It would pass with no limit at all, because the ends would then be 200 and 300. The case without a buffer does catch a missing limit, but it cannot catch a doubled one, since twice zero is still zero. So the size of the catch-up allowance, the most delicate part of the model, is hardly tested.

I want each arrival to state when the drive is done with it, measured from the start like the last reply. A `done` field in `Arrival` does that, and the loop compares it with what `Advance` returns before `std::max` is applied. In the late case the expectations become 100, 500 and 600, so the doubled limit fails at the second command with 300 against 500. I keep `c.end`, because it says something different: `done` describes the drive, while `c.end` describes what the host experiences.

Another option is to lengthen the late case until the host catches up, so that the last reply alone would reveal the error. That repairs one row and leaves the others with their intermediate values unchecked. In the row where the host is late by 250, for instance, the ends are 100, 200, 300 and 400, while the replies are 100, 350, 350 and 400. The values 200 and 300 are exactly where catching up happens, and only a check on each command sees them. I therefore prefer the check in the loop and use a longer run for a separate purpose.

The field goes before `continues`, because `continues` has a default and most rows leave it out. Every row then has to give a third value, and the one row that passes `false` gives it in fourth position. The comment on the field should say that the time may be earlier than the arrival, since a reader could otherwise take 200 for a mistake when the command arrives at 350. Within any one case the expected ends are all different, so the expected value in a failure message already tells which command went wrong, and I need no counter.

Two situations deserve rows of their own. The first is a host exactly as late as the buffer lasts: with a buffer of 200 and a pause of 200 after an end at 100, the command arrives at 300, and both arguments of the maximum are 100. The ends are 100, 200 and 300, and nothing is lost. The second is a new run that begins while the host is still behind. After an end at 200 and a reply at 350, a command with `continues` false has to end at 450. Had it carried on from the old position, it would end at 300.

The table uses round numbers and never joins the clock to the two functions that supply its arguments. A longer run does that: 100 reads of 32 CD blocks at 8467 kB/s, with a buffer of 2048 * 1024 bytes. `BlockTime` multiplies 32 by 2352 and by 1000 and divides by 8467, which gives 8889 microseconds after truncation. `BufferTime` gives 247'685, the value the existing check already expects.

In that run the host takes 1000 microseconds before each read, except for one pause halfway. The first read starts at 1000, so a host that keeps up ends at 1000 + 100 * 8889, which is 889'900. A pause of 247'685 equals the buffer and must give the same end. A pause of 297'685 exceeds it by 50'000 and must end at 939'900. The 49 reads after the paused one gain 7889 each on the host, about 386'000 in all, which is more than the 238'796 still to be made up, so the final reply falls on the drive's own time. A doubled limit would give 889'900 for the longest pause and fail here too.

I write those ends as literals. Deriving them in the test from the pause and the buffer would repeat the arithmetic under test and could share its mistake. All of these expectations follow from `Advance` as it stands, so the tests should pass with the clock unchanged. The times are built from a fixed start point and nothing sleeps or reads the real clock, so the longer run stays deterministic and costs only a few hundred calls.

@@ -1,5 +1,6 @@
 // The speed model's clock: the time of each command added to the drive's own clock, the host's
 // work and late wake-ups absorbed, a host that falls behind given at most a buffer to catch up.
+// The drive's own time is checked as well as the host's: a late host's replies hide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     struct Arrival {
         Micros after;  // after the previous command's reply, or the start
         Micros work;
+        Micros done;  // when the drive is through with it, from the start; may be before it came
         bool continues = true;  // goes on where the run before ended
     };
     struct Case {
@@ -26,29 +28,50 @@
     };
     const Case cases[] = {
         {"a host that keeps up waits out only the drive's time",
-         {{Micros(0), Micros(100)}, {Micros(30), Micros(100)}, {Micros(99), Micros(100)}},
+         {{Micros(0), Micros(100), Micros(100)},
+          {Micros(30), Micros(100), Micros(200)},
+          {Micros(99), Micros(100), Micros(300)}},
          Micros(1000),
          Micros(300)},
         {"a host late by less than the buffer lasts loses nothing",
-         {{Micros(0), Micros(100)},
-          {Micros(250), Micros(100)},
-          {Micros(0), Micros(100)},
-          {Micros(0), Micros(100)}},
+         {{Micros(0), Micros(100), Micros(100)},
+          {Micros(250), Micros(100), Micros(200)},
+          {Micros(0), Micros(100), Micros(300)},
+          {Micros(0), Micros(100), Micros(400)}},
          Micros(1000),
          Micros(400)},
+        {"a host exactly as late as the buffer lasts loses nothing",
+         {{Micros(0), Micros(100), Micros(100)},
+          {Micros(200), Micros(100), Micros(200)},
+          {Micros(0), Micros(100), Micros(300)}},
+         Micros(200),
+         Micros(300)},
         {"a host later than the buffer lasts finds the drive waiting",
-         {{Micros(0), Micros(100)}, {Micros(500), Micros(100)}, {Micros(0), Micros(100)}},
+         {{Micros(0), Micros(100), Micros(100)},
+          {Micros(500), Micros(100), Micros(500)},
+          {Micros(0), Micros(100), Micros(600)}},
          Micros(200),
          Micros(600)},
         {"without a buffer every lateness counts",
-         {{Micros(0), Micros(100)}, {Micros(7), Micros(100)}, {Micros(7), Micros(100)}},
+         {{Micros(0), Micros(100), Micros(100)},
+          {Micros(7), Micros(100), Micros(207)},
+          {Micros(7), Micros(100), Micros(314)}},
          Micros(0),
          Micros(314)},
         {"a new run starts when it comes",
-         {{Micros(0), Micros(100)}, {Micros(50), Micros(100), false}},
+         {{Micros(0), Micros(100), Micros(100)}, {Micros(50), Micros(100), Micros(250), false}},
          Micros(1000),
          Micros(250)},
-        {"work of no time ends at once", {{Micros(40), Micros(0)}}, Micros(1000), Micros(40)},
+        {"a new run makes up no lateness of the run before",
+         {{Micros(0), Micros(100), Micros(100)},
+          {Micros(250), Micros(100), Micros(200)},
+          {Micros(0), Micros(100), Micros(450), false}},
+         Micros(1000),
+         Micros(450)},
+        {"work of no time ends at once",
+         {{Micros(40), Micros(0), Micros(40)}},
+         Micros(1000),
+         Micros(40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +80,10 @@
         DriveClock::TimePoint now = start;
         for (const Arrival& a : c.arrivals) {
             now += a.after;
+            const DriveClock::TimePoint done = clock.Advance(now, a.work, c.buffer, a.continues);
+            EXPECT_EQ(std::chrono::duration_cast<Micros>(done - start).count(), a.done.count());
             // A command whose time the drive had already made up answers at once.
-            now = std::max(now, clock.Advance(now, a.work, c.buffer, a.continues));
+            now = std::max(now, done);
         }
         EXPECT_EQ(std::chrono::duration_cast<Micros>(now - start).count(), c.end.count());
     }
@@ -91,4 +116,27 @@
     EXPECT_EQ(DriveClock::BufferTime(2048 * 1024, 8467).count(), 247'685);
 }
 
+TEST(DriveClockTest, ALongRunLosesOnlyThePauseBeyondTheBuffer) {
+    struct Case {
+        Micros pause;  // before the read halfway
+        int64_t micros;
+    };
+    const Case cases[] = {
+        {Micros(1000), 889'900}, {Micros(247'685), 889'900}, {Micros(297'685), 939'900}};
+    // 100 reads of 32 CD blocks at 48x, 8889 us each, the host taking 1000 us before the others.
+    const Micros work = DriveClock::BlockTime(32, 8467, true);
+    const Micros buffer = DriveClock::BufferTime(2048 * 1024, 8467);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause.count());
+        DriveClock clock;
+        const DriveClock::TimePoint start{std::chrono::hours(1)};
+        DriveClock::TimePoint now = start;
+        for (int read = 0; read < 100; ++read) {
+            now += read == 50 ? c.pause : Micros(1000);
+            now = std::max(now, clock.Advance(now, work, buffer, true));
+        }
+        EXPECT_EQ(std::chrono::duration_cast<Micros>(now - start).count(), c.micros);
+    }
+}
+
 }  // namespace
